A long write of whole blocks that are not cached is handled in one piece, however long it is. Room is made for every block together, all of them are filled, and only then does the scheduler get any of them. A write larger than the cache budget therefore asks for far more buffers than the cache aims to hold, and the container may sit idle during the copy.

Such a write should start reaching the scheduler while the rest is still being copied, and should take only a modest share of the cache at a time. The returned block count must keep its meaning, and short runs should behave as they do today.

WriteUncachedRun takes a first block, a source and a count, and treats the count as one unit. It cuts the count at the first cached block and at the end of the bitmap, then calls MakeRoom(count, nullptr, reused.Kept()) for everything that remains. The leading comment describes the rest: the blocks are made at once over the evicted buffers and handed to the scheduler as one run. Nothing in these lines puts an upper bound on count.

That is fine for a few dozen blocks and poor for a large file. A data stream can be up to 0xFFFE blocks long, and the caller passes the number of whole blocks it has as a plain 32-bit count. I still have to check whether the caller caps that number, but this function should not depend on it. Take 32768 blocks of 4096 bytes, which is 128 MiB, with the default CacheBudget of 16 MiB, or 4096 blocks. The present lines ask for room for 32768 blocks, eight times what the cache aims to hold, and the scheduler gets its first block only after all 128 MiB have been copied.

The remedy is to cut a long run into parts and to finish each part, including its hand-over, before the next one is begun. The container then works on one part while the thread copies the next. The buffers of parts already written can also be evicted and reused for later parts, so the memory in use should stay near the budget instead of growing with the write.

The part size needs a reason. TTransferThread::kMaxBatchBytes, 4 MiB, is the most that one joined transfer holds, so a larger part would not give the disk larger transfers. A part should also leave room in the cache for the parts still being written, so I limit it to a quarter of CacheBudget. Finally I round down to whole scheduler runs of kMaxRunBlocks, which is 32 blocks, so that a cut falls where one full run ends and the next begins. With the defaults this gives 1024 blocks, and the 32768-block write becomes 32 parts.

Small caches need a lower bound. With a budget of 1 MiB a quarter is 256 KiB, which is two runs or 64 blocks, so a write of 100 blocks goes out as 64 and then 36. With a budget of 64 KiB the quarter holds no whole run at all, and the part size would come out as zero. The calculation therefore never goes below one run of 32 blocks. That may exceed a quarter of such a tiny cache, but the loop always advances and the transfers keep their usual length.

For the cutting itself I let WriteUncachedRun call itself once per part. An outer loop around the whole body would do the same, but it would push the locking, the filling and the error handling one level deeper for no gain. A separate member function would need a new declaration in the class, which this change does not otherwise require. The recursion is one level deep, because a part is never larger than the limit that triggers the cutting. A count at or below the limit goes straight to the existing path.

The returned count must still mean the number of blocks written in a row from first. If a part writes fewer blocks than it was asked for, because of a cached block or the end of the bitmap, the loop stops and returns the sum so far. Suppose 4096 blocks are asked for and the block at first + 1500 is cached. The first part writes 1024, the second writes 476, and the result is 1500, as today. One difference is possible: the cached check now runs per part, so a block that was cached at the start may have been evicted by the time its part is reached, and the run then continues over it. That is correct, since the whole block is overwritten anyway.

Errors need a thought too. If a later part throws, the parts before it have already been handed over, whereas today a failure while making room comes before any block of the run is handed over. The exception still reaches the caller, and the write as a whole has still failed. Each part has been handed over before the next calls MakeRoom, so an eviction should not have to wait for a block that only this thread could submit.

A test should write a run several times longer than a small CacheBudget, read it back and compare every byte. It should also place a cached block inside the second part and check the returned count, and use a budget too small for one run to pin down the lower bound. The leading comment has to say that a long run goes out in parts.

@@ -2,7 +2,9 @@
 // file written from start to end. Such blocks need neither a read nor zeros first, and their old
 // contents are of no use to anybody, so they are made at once over the buffers of the blocks
 // evicted for them and handed to the scheduler as one run, without waiting for an eviction sweep
-// to find them dirty.
+// to find them dirty. A run too long for that goes part by part, each handed over before the next
+// is made: the container is busy with one part while the next is copied, and the buffers of the
+// parts already written serve the later ones.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,8 +13,26 @@
 #include "engine/io_scheduler.h"
 #include "engine/reused_buffers.h"
 #include "engine/streaming_copy.h"
+#include "engine/transfer_thread.h"
 
 namespace EFS {
+
+namespace {
+
+// A longer part would not make the container's transfers any longer.
+constexpr size_t kMaxPartBytes = TTransferThread::kMaxBatchBytes;
+// One part takes at most this fraction of the cache: those before it may still be in flight.
+constexpr size_t kPartsInCache = 4;
+
+// How many blocks of a long run are made and handed to the scheduler together: whole scheduler
+// runs, so that no transfer is cut in two, and at least one of them however small the cache is.
+uint32_t PartBlocks(size_t cacheBudget, uint16_t blockSize) {
+  const size_t bytes = std::min(kMaxPartBytes, cacheBudget / kPartsInCache);
+  const size_t runs = bytes / (size_t{kMaxRunBlocks} * blockSize);
+  return static_cast<uint32_t>(std::max<size_t>(runs, 1)) * kMaxRunBlocks;
+}
+
+}  // namespace
 
 uint32_t TBlockManager::TakeIntoUse(uint64_t first, uint32_t count) {
   TBlockBitmap* bitmap = blockBitmap_.get();
@@ -26,6 +46,20 @@
 }
 
 uint32_t TBlockManager::WriteUncachedRun(uint64_t first, const uint8_t* source, uint32_t count) {
+  const uint16_t size = BlockSize();
+  const uint32_t part = PartBlocks(settings_.CacheBudget, size);
+  if (count > part) {
+    uint32_t written = 0;
+    while (written < count) {
+      const uint32_t wanted = std::min(part, count - written);
+      const uint32_t done =
+          WriteUncachedRun(first + written, source + size_t{written} * size, wanted);
+      written += done;
+      // A cached block or the bitmap's end: the whole run ends there.
+      if (done < wanted) break;
+    }
+    return written;
+  }
   {
     TCritGuard guard(cacheLock_);
     uint32_t uncached = 0;
@@ -34,7 +68,6 @@
   }
   count = TakeIntoUse(first, count);
   if (count == 0) return 0;
-  const uint16_t size = BlockSize();
   TReusedBuffers reused(size);
   reused.Kept()->reserve(count);
   MakeRoom(count, nullptr, reused.Kept());
